The date tests compare the file time conversions only with each other, so a wrong epoch that both directions share would go unnoticed. `FormatsAndSplitsBack` also never splits a time into fields, despite its name. The tests should check conversion in both directions against known file times, and check that splitting refuses the year 10000, so that shot times stay true file times.

The expected times in these tests come from `FileTime`, which itself asks `FileTimeFromFields`. `FormatsAndSplitsBack` then passes that result straight to `FormatExifDateTime` and compares texts. This shows that the two directions agree with each other, but not that the number between them is a file time. The test name also promises that a time is split back into fields, yet its three checks only look at formatted text and never call `FieldsFromFileTime`.

Suppose both directions placed the epoch one day too early. `FileTime(2010, 3, 1, 0, 30, 0)` would then be 864000000000 too large, the formatter would take the same amount off again, and the text would still read "2010:03:01 00:30:00". The present check passes. With a known number, 1970-01-01 00:00:00 has to give 116444736000000000, while the shifted conversion gives 116445600000000000, so the comparison fails. This matters because shot times are defined as 100 ns units since 1601-01-01, and whatever else reads them probably relies on that definition.

I write the expected file times out as numbers in a small table, `kMoments`, and use it for both directions. Calculating them in `FileTime` with a second calendar routine would also break the circle, but that routine could hold the same mistake and would need its own tests. Constants are easier to verify by hand: 1601-01-02 00:00:01 is 86401 seconds after the start, hence 864010000000. `FileTime` can stay as it is for the other cases, because the table now checks the function behind it. The introductory comment says that expected times are built by `FileTime`, so it also has to mention the times that are not.

The rows are chosen for what they can catch. The start of 1601 must give 0, and it must be accepted as a valid date, so the new test checks the return value as well as the number; it starts its output at 1 so that an untouched variable cannot pass for 0. The second row fixes the day and the second separately from the epoch. 1970 depends on 1700, 1800 and 1900 not being leap years, and 29 February 2000 on 2000 being one. The 2008 row has a different non-zero value in each time field, which would expose swapped fields. The last second of 9999 is the upper end of the range.

For the split I compare all six fields one by one, since `wivDateTime` has no equality operator, and I print the file time so that a failure identifies its row. One second after the last row is 2650467744000000000, where the year becomes 10000. The formatter is already checked to return an empty text there, and `FieldsFromFileTime` is declared to return false beyond 9999, so the test should pin that down too. I do not check what the fields hold after a refusal, because the declaration promises nothing about them. The existing checks stay as they are, and no production code has to change.

@@ -13,7 +13,21 @@
 // photo file or tool process takes part. CExifInfo picks values out of a reply by tag name, and
 // the free functions for exposure, camera names and dates are called directly. Expected times are
 // built from calendar fields by FileTime, which fails the calling test when the fields make no
-// valid date.
+// valid date. FileTime itself asks FileTimeFromFields, so kMoments holds some moments with their
+// file times written out as numbers, which do not depend on the code under test.
+struct Moment {
+    wivDateTime fields;
+    uint64_t fileTime;
+};
+const Moment kMoments[] = {
+    {{1601, 1, 1, 0, 0, 0}, 0},
+    {{1601, 1, 2, 0, 0, 1}, 864010000000},
+    {{1970, 1, 1, 0, 0, 0}, 116444736000000000},
+    {{2000, 2, 29, 12, 0, 0}, 125962992000000000},
+    {{2008, 5, 3, 14, 22, 7}, 128542981270000000},
+    {{9999, 12, 31, 23, 59, 59}, 2650467743990000000},
+};
+
 uint64_t FileTime(int y, int mo, int d, int h, int mi, int s) {
     uint64_t t = 0;
     wivDateTime f;
@@ -199,6 +213,27 @@
     // File times count 100 ns steps, so 10000000 adds one second and reaches the year 10000, which
     // no longer fits four digits.
     EXPECT_EQ(FormatExifDateTime(FileTime(9999, 12, 31, 23, 59, 59) + 10000000), "");
+    for (const Moment& m : kMoments) {
+        wivDateTime f;
+        EXPECT_TRUE(FieldsFromFileTime(m.fileTime, &f)) << m.fileTime;
+        EXPECT_EQ(f.year, m.fields.year) << m.fileTime;
+        EXPECT_EQ(f.month, m.fields.month) << m.fileTime;
+        EXPECT_EQ(f.day, m.fields.day) << m.fileTime;
+        EXPECT_EQ(f.hour, m.fields.hour) << m.fileTime;
+        EXPECT_EQ(f.minute, m.fields.minute) << m.fileTime;
+        EXPECT_EQ(f.second, m.fields.second) << m.fileTime;
+    }
+    // One second after the last moment the split is refused as well.
+    wivDateTime beyond;
+    EXPECT_FALSE(FieldsFromFileTime(2650467744000000000, &beyond));
+}
+
+TEST(ExifDateTime, FieldsGiveTheKnownFileTimes) {
+    for (const Moment& m : kMoments) {
+        uint64_t t = 1;  // no moment expects 1, so an output left untouched shows
+        EXPECT_TRUE(FileTimeFromFields(m.fields, &t)) << m.fileTime;
+        EXPECT_EQ(t, m.fileTime);
+    }
 }
 
 }  // namespace
